A search can fail with an engine error when the pattern is harmless and the text is only moderately long. A pattern that repeats a group, such as a quoted field with doubled quotes, has to remember something for each character. On a long field the JIT-compiled match runs out of stack and the caller gets PCRE2_ERROR_JIT_STACKLIMIT instead of a match.

Such searches should give their real answer. Ordinary short searches should not cost more for it, and memory must stay bounded: a match that still needs too much may fail with the engine's match or heap limit error.

Match makes a single call to pcre2_match and returns whatever comes back. The only resource it configures is the match limit, through pcre2_set_match_limit and MatchLimitFor. It never assigns a JIT stack to the match context. In that case PCRE2 runs the JIT code on its default of 32 KiB taken from the machine stack, and answers PCRE2_ERROR_JIT_STACKLIMIT when that is full.

The match limit was already made to grow with the subject, so that a long text alone does not cause a failure. The JIT stack has the same weakness and nobody has dealt with it. A group that repeats over alternatives leaves a backtracking point for each iteration, so its stack use is proportional to the text even though its work is perfectly linear. The fixed 32 KiB then acts as a length limit on the subject.

The callers feel this directly. The framework's RegEx returns nullptr for PCRE2_ERROR_NOMATCH and for subject errors, and throws a RegExException for every other negative answer. A stack failure therefore reaches the program as an exception, although the same pattern works on a shorter text. The RegExMBS side also goes through Match, so one repair here serves both.

Take the pattern "(?:[^"]|"")*" with its outer quotes as part of the pattern, and a subject made of a quote, 100,000 letters a and a closing quote, which is 100,002 bytes. The group iterates 100,000 times. Even if an iteration stored only one eight-byte word, that would be 800,000 bytes, far more than 32,768. Under the present lines a JIT-compiled run ends with PCRE2_ERROR_JIT_STACKLIMIT and groups stays empty. The match limit is not involved: it is 10,000,000 plus 16 times 100,002, so 11,600,032.

With the new code the first run ends the same way, but RunMatch then creates a stack that can grow to 32 MiB and runs again. That leaves about 335 bytes for each of the 100,000 iterations, which should be ample. The result is rc 1 with the single pair (0, 100002). For the subject "ab" including its quotes, four bytes long, the first run succeeds before and after the change, with rc 1 and the pair (0, 4), and no extra stack is created.

I could simply assign a large stack to every match. That would make each thread that ever searches reserve the space, although most searches are short and fit the default. Creating the stack only after a run has answered PCRE2_ERROR_JIT_STACKLIMIT keeps the ordinary path at one engine call, plus a look at a thread-local pointer.

The stack needs an owner. The compiled pattern is shared between engine objects and possibly between threads, and PCRE2 forbids two simultaneous matches on one JIT stack, so the pattern cannot hold it. A local variable in Match would be safe, but a caller that steps through a long text match by match would create and free the stack on each step. A thread_local unique_ptr avoids both problems and releases the stack when the thread ends. Match installs no callouts, so one match cannot start inside another on the same thread.

Once a thread has such a stack, RunMatch assigns it before the first run. Otherwise every later match of the same kind would first fill the 32 KiB, fail, and start over. The price is that the thread keeps the reserved address space. The stack starts at 32 KiB and grows on demand, so the memory really in use is probably much smaller than 32 MiB unless a match has needed it.

A bigger stack only moves the limit. At eight bytes per iteration, 32 MiB holds at most 4,194,304 iterations, and creating the stack can also fail. The last resort is therefore a run with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap and cannot answer PCRE2_ERROR_JIT_STACKLIMIT, so Match no longer returns that code.

The interpreter's frames are considerably larger than the JIT's stack entries, and PCRE2's usual default heap limit is about 20 million KiB. Falling back without a tighter bound could turn a quick error into an exhausted machine. I set the heap limit to 1 GiB just before the fallback run. Patterns that are interpreted from the start, because the JIT is unavailable or refused them, keep the engine's default, since nothing about them should change here. A fallback that needs more than 1 GiB ends with PCRE2_ERROR_HEAPLIMIT, which is still a negative answer and so still an exception in RegEx.

Repeating a run also affects the bound on work. Each engine call counts against the match limit from zero, so a match can now spend up to three times the limit in the worst case: default stack, thread stack, interpreter. That is still a fixed multiple, so a pattern with runaway backtracking is still stopped. The comment on the limit speaks of one match attempt, which would become misleading, so it has to say that the limit applies to one run and that there are at most three. The interpreter may count more finely than JIT code does, but 16 units per byte on top of ten million should probably still suffice for linear patterns.

UTF validation needs some care. When the caller does not pass PCRE2_NO_UTF_CHECK, the engine validates the subject before it enters the JIT code. An invalid subject therefore answers with its UTF-8 error on the first run, and RunMatch returns that unchanged. If the first run answers PCRE2_ERROR_JIT_STACKLIMIT, the check has already passed for the same subject and the same start, so the later runs can add PCRE2_NO_UTF_CHECK and the header's promise of a single check per call still holds.

Three runs with the same code, subject, start, match data and context would mean three long pcre2_match calls that differ only in their options. I group those values in a small struct, MatchCall, with a Run method that takes the options. The substitution of a valid pointer for an empty subject moves into Run, so it applies to each run. Reusing the match data is fine, because Match reads the offsets only after the final run.

A test should pin the 100,002-byte quoted field to rc 1 and the pair (0, 100002), and search it twice on one thread so that the path with an existing stack is covered too. Running it on two threads at once checks that the stacks are separate. A long field without its closing quote, anchored at the start, should answer PCRE2_ERROR_NOMATCH rather than an error. These expectations also hold on a build without JIT, so the test needs no condition. An invalid UTF-8 subject should still give an answer for which IsSubjectError is true.

@@ -11,15 +11,28 @@
 
 constexpr std::size_t kCacheCapacity = 64;
 
-// The engine's match limit bounds the work of one match attempt. A fixed limit (the engine's
+// The engine's match limit bounds the work of one run of the engine. A fixed limit (the engine's
 // default is ten million) also stops a pattern that is merely linear once the subject is long
 // enough: ^[\w\s]+$ spends about one unit per byte giving back what it took when the text ends
 // in a full stop, so a 12 MB clipboard text failed where a 4 MB one passed. The limit therefore
 // grows with the subject: patterns that do a bounded amount of work per byte spend a unit or two per
 // byte, so this many per byte leaves them ample room, while a pattern whose work grows faster than
-// the subject (nested quantifiers, backtracking over every start) still runs into it.
+// the subject (nested quantifiers, backtracking over every start) still runs into it. Every run
+// counts from zero, and RunMatch makes at most three of them for one match.
 constexpr std::uint64_t kBaseMatchLimit = 10'000'000;
 constexpr std::uint64_t kMatchLimitPerByte = 16;
+
+// JIT code keeps its backtracking points on a stack, by default 32 KiB of the machine stack. A
+// repeated group such as (?:[^"]|"")* leaves a point behind for every character it takes, so a text
+// of some tens of kilobytes fills that although the work is linear. A match that runs out gets a
+// stack that starts at the same size and grows on demand up to this many bytes.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMost = 32 * 1024 * 1024;
+
+// A match that outgrows even that stack is interpreted, with its backtracking points on the heap.
+// They take more room there than on the JIT's stack, and the engine's default limit of some 20 GB
+// would let one search exhaust the machine, so this run may use 1 GiB.
+constexpr std::uint32_t kInterpreterHeapLimitKiB = 1024 * 1024;
 
 std::uint32_t MatchLimitFor(std::size_t subjectSize) {
   const std::uint64_t limit =
@@ -27,6 +40,21 @@
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::min(limit, kMost));
 }
+
+// What the runs of the engine for one match have in common; only the options differ.
+struct MatchCall {
+  const pcre2_code* code;
+  std::string_view subject;
+  std::size_t start;
+  pcre2_match_data* data;
+  pcre2_match_context* context;
+
+  int Run(std::uint32_t options) const {
+    // An empty subject still needs a valid pointer.
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
+    return pcre2_match(code, bytes, subject.size(), start, options, data, context);
+  }
+};
 
 struct Entry {
   std::string pattern;
@@ -46,12 +74,47 @@
   return cache;
 }
 
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+
+// The calling thread's own JIT stack, null until a match on this thread first needs it. Two matches
+// must not run on one stack at the same time, so it cannot belong to the shared compiled pattern.
+JitStackPtr& ThreadJitStack() {
+  thread_local JitStackPtr stack(nullptr, &pcre2_jit_stack_free);
+  return stack;
+}
+
 bool JitAvailable() {
   static const bool available = [] {
     std::uint32_t jit = 0;
     return pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit != 0;
   }();
   return available;
+}
+
+// Runs the match, and runs it again with more room when the JIT's stack was too small: first on the
+// thread's own larger stack, then in the interpreter. Never answers PCRE2_ERROR_JIT_STACKLIMIT.
+int RunMatch(const MatchCall& call, std::uint32_t options) {
+  // A thread that has needed the larger stack once starts with it, since a search through a long
+  // text tends to need it again for the next match.
+  JitStackPtr& stack = ThreadJitStack();
+  const bool hadStack = stack != nullptr;
+  if (hadStack) pcre2_jit_stack_assign(call.context, nullptr, stack.get());
+  int rc = call.Run(options);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  // The engine checks the subject before it enters JIT code, so the subject has passed by now.
+  options |= PCRE2_NO_UTF_CHECK;
+  if (!hadStack) {
+    stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr));
+    if (stack) {
+      pcre2_jit_stack_assign(call.context, nullptr, stack.get());
+      rc = call.Run(options);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+  }
+
+  pcre2_set_heap_limit(call.context, kInterpreterHeapLimitKiB);
+  return call.Run(options | PCRE2_NO_JIT);
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
     error = {errorCode, errorOffset, ErrorText(errorCode)};
     return nullptr;
   }
-  // JIT code is built once per cached pattern; a pattern the JIT refuses still runs interpreted.
+  // JIT code is built once per cached pattern; a pattern the JIT refuses still runs interpreted, and
+  // so does a single match that outgrows the JIT's stack (see RunMatch).
   if (JitAvailable()) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto compiled = std::make_shared<const CompiledPattern>(code);
 
@@ -123,10 +187,8 @@
     return result;
   }
   pcre2_set_match_limit(context.get(), MatchLimitFor(subject.size()));
-  // An empty subject still needs a valid pointer.
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-  result.rc = pcre2_match(pattern.Code(), bytes, subject.size(), start, matchOptions, data.get(),
-                          context.get());
+  const MatchCall call{pattern.Code(), subject, start, data.get(), context.get()};
+  result.rc = RunMatch(call, matchOptions);
   if (result.rc > 0) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
